The sheet reader promises more than its tests hold it to. The line kept with each frame is never checked. Values past the size limit are tried only far beyond it, and none is tried at the limit. Dropping frames is tried only against a square texture, where mixing up width and height would go unnoticed. Please extend the tests to cover frame lines and order, values at and just past the limits, sheets that break off inside their frames, input without a terminator, and a texture that is not square. Every existing check must remain.

The tests of `parseSheetPlist` and `dropFramesOutsideTexture` cover the ordinary paths well, but they leave several promises of the interface loosely checked. The interface says that a frame carries the line where its entry starts, that `kSheetMaxCoordinate` is the largest number a size or position may carry, and that the input need not end in a NUL. I want each of these to have a check that fails when the promise is broken.

The line is the clearest gap. `ReadsEveryFieldOfAFrame` ends with the rectangle, the rotation, the offset and the source size, and never looks at `f.line`. If the parser left that field at its default of 0, the test would still pass. The field exists for messages, so a wrong value would probably surface only when somebody follows a message to the wrong place in a sheet.

To check lines without scattering bare numbers, I add `kFirstFrameLine` next to the document helper. The document puts the XML declaration, the DOCTYPE, the `<plist>` tag, the outer `<dict>`, the `frames` key and the inner `<dict>` on lines 1 to 6, so text given as frames begins on line 7. The existing bad-frame test agrees with this: its two leading newlines put `bad.png` on line 9, and `good.png` therefore has to be on line 10.

One new test then mixes blank lines, an entry whose body spans several lines, and a skipped frame. With `z.png` on line 7 and two blank lines after it, `a.png` starts on line 10. Its body contains two newlines, so `bad.png` lands on line 13 and `m.png` on line 14. The test expects the names z, a, m in that order with the lines 7, 10 and 14, and one problem that contains `:13:`. The names are deliberately not alphabetical, so a reader that sorted its frames would fail.

The multi-line entry is a good frame on purpose. For a bad value several lines below its key, a message could reasonably point at either the entry or the value, and I do not want to settle that question from a test. The stored line is different, because the interface defines it as the start of the entry.

The limits are the second gap. The existing case for a huge source uses 100000, while the limit is 16384. A reader that wrongly allowed 50000 would pass that case. I add cases that use the limit plus one, 16385, for a width, a height, a position and a source size. The first three expect `out of range` and the last expects `source size`, which are the texts that oversized values of those kinds already have to produce.

A refusal just past a limit says little unless the limit itself is accepted, so a companion test takes a frame of 16384 by 16384 and a source of the same size. Both strings are derived from `kSheetMaxCoordinate` instead of being typed in, so the tests follow the constant if it is ever raised. The result is compared with the constant as a float, which is safe because 16384 is exactly representable.

The offset has an edge of its own. A frame 10 wide in a source 12 wide has one unit of room on either side, so offsets of -1 and 1 bring it flush with the source and have to be accepted. On the refusing side I add offsets of -9 horizontally and of 9 and -9 vertically. I keep 9 and do not go down to just over 1, because the reader may allow a small tolerance for rounding, and nothing in the interface says how much.

Defaults deserve one direct comparison. A frame that leaves out `offset`, `rotated` and `sourceSize` should equal one that writes out `{0,0}`, `<false/>` and `{10,12}`. The same test adds a rotated frame without a `sourceSize`. The interface describes the rectangle as the unturned size and the source as defaulting to it, so the source has to stay 10 by 12 and must not become 12 by 10.

For files that break off, the refusal loop ends by requiring an empty frame list. That requirement is most useful when whole frames come before the fault, so I add a test that makes sure of it. It tries every length from 0 up to the point where the frames dictionary closes, in a sheet with two good frames. At the longest of these lengths both entries are complete and only the closing tag of the dictionary is missing, yet the result must still be a refusal with no frames. I stop there because any shorter text is certainly unfinished, and no finer judgement about trailing tags is needed.

That loop passes the full buffer with a shorter length instead of cutting the string. The rest of the document is then still in memory, and a parser that ignored the length would succeed and fail the check. A second test copies the text into a `std::vector<char>` of exactly its size, which holds no terminator at all. An overrun there is undefined behaviour that a plain run may miss, but a memory checker can report it. The same test also puts extra markup behind the stated end and expects it to be ignored.

The third gap is in `DropsFramesThatLeaveTheTexture`, which calls the function with 64 and 64. If the two sizes were exchanged inside the function, every result there would be the same. With a texture of 128 by 32, an upright frame of 128 by 32 must stay and one of 32 by 128 must go, while for rotated frames it is the other way round. A one-pixel frame at (127,31) ends exactly at the corner and stays, whereas a frame two wide at x 127 reaches 129 and goes. A second pass over what is left has to report nothing.

The existing drop test also counts three problems but reads only the first. I have it check all three for the frame name and `64x64`. The expected order is the order of the frames in the sheet, which is already how `right.png` comes first there. The name-collecting loop in that test becomes a shared helper, `frameNames`, with `frameLines` beside it, since the new tests need both. The surviving frames must keep lines 7 and 10, which shows that removal does not disturb the stored positions.

The remaining edits are small. In the test of odd dictionary entries, `good.png` has to be on line 8, because the two odd entries before it share line 7, and each of the three problems has to name the file. I do not require exact wording for those three messages, since the tests have never fixed it. No existing expectation is weakened, and the sheet reader itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * all outputs of the parser in one value. Two kinds of failure are kept apart: a file that is no
  * sheet gives ok == false and one error, while a bad frame or metadata value leaves ok true and
  * adds a line to problems. Frames are held against the real texture size in a separate, later
- * step.
+ * step. A frame also keeps the line its entry starts on, for use in messages, and that line is
+ * checked along with the values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
            frames + "</dict>\n<key>metadata</key>\n<dict>" + meta + "</dict>\n</dict>\n</plist>\n";
 }
 
+// The line of the document, counted from 1, on which the frames text given to sheet() begins.
+constexpr int kFirstFrameLine = 7;
+
+// The largest coordinate a sheet may carry and the next whole number, as a sheet writes them.
+const std::string kLimit = std::to_string(static_cast<int>(vx::kSheetMaxCoordinate));
+const std::string kOverLimit = std::to_string(static_cast<int>(vx::kSheetMaxCoordinate) + 1);
+
 // A valid 10x12 frame at (2,4). Cases add further keys to it, so the sizes and offsets they use
 // are to be read against 10x12.
 const std::string kGood = "<key>frame</key><string>{{2,4},{10,12}}</string>";
@@ -54,6 +62,18 @@
     std::string s;
     for (const auto& x : v) s += x + "\n";
     return s;
+}
+
+std::vector<std::string> frameNames(const vx::SheetInfo& info) {
+    std::vector<std::string> names;
+    for (const auto& f : info.frames) names.push_back(f.name);
+    return names;
+}
+
+std::vector<int> frameLines(const vx::SheetInfo& info) {
+    std::vector<int> lines;
+    for (const auto& f : info.frames) lines.push_back(f.line);
+    return lines;
 }
 
 TEST(SheetPlist, ReadsEveryFieldOfAFrame) {
@@ -76,6 +96,7 @@
     EXPECT_TRUE(f.rotated);
     EXPECT_EQ(f.offset, vx::Vec2(-1.5f, 2));
     EXPECT_EQ(f.sourceSize, vx::Size(16, 20));
+    EXPECT_EQ(f.line, kFirstFrameLine);
 }
 
 TEST(SheetPlist, OptionalKeysTakeTheUntrimmedDefaults) {
@@ -88,6 +109,61 @@
     // Without a sourceSize the frame counts as untrimmed, so its source is as large as its
     // rectangle, 10x12.
     EXPECT_EQ(p.info.frames[0].sourceSize, vx::Size(10, 12));
+}
+
+TEST(SheetPlist, DefaultsWrittenOutMatchTheOmittedOnes) {
+    auto p = parse(sheet(frameEntry("omitted.png", kGood) +
+                         frameEntry("written.png", kGood + "<key>offset</key><string>{0,0}</string>"
+                                                           "<key>rotated</key><false/>"
+                                                           "<key>sourceSize</key><string>{10,12}</string>") +
+                         frameEntry("turned.png", kGood + "<key>rotated</key><true/>")));
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.problems.empty()) << joined(p.problems);
+    ASSERT_EQ(p.info.frames.size(), 3u);
+    const auto& omitted = p.info.frames[0];
+    const auto& written = p.info.frames[1];
+    EXPECT_EQ(written.rect, omitted.rect);
+    EXPECT_EQ(written.rotated, omitted.rotated);
+    EXPECT_EQ(written.offset, omitted.offset);
+    EXPECT_EQ(written.sourceSize, omitted.sourceSize);
+    // The rectangle is given unturned, so the source taken from it is not turned either.
+    const auto& turned = p.info.frames[2];
+    EXPECT_TRUE(turned.rotated);
+    EXPECT_EQ(turned.rect, vx::Rect(2, 4, 10, 12));
+    EXPECT_EQ(turned.sourceSize, vx::Size(10, 12));
+}
+
+TEST(SheetPlist, FramesKeepTheOrderAndLineOfTheirEntries) {
+    // Two blank lines follow z.png, and the body of a.png holds two line breaks, so the entries
+    // start 0, 3, 6 and 7 lines after the first one. The names are not in alphabetical order.
+    auto p = parse(sheet(frameEntry("z.png", kGood) + "\n\n" + frameEntry("a.png", "\n" + kGood + "\n") +
+                         frameEntry("bad.png", "<key>rotated</key><true/>") + frameEntry("m.png", kGood)));
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(frameNames(p.info), (std::vector<std::string>{"z.png", "a.png", "m.png"}));
+    EXPECT_EQ(frameLines(p.info),
+              (std::vector<int>{kFirstFrameLine, kFirstFrameLine + 3, kFirstFrameLine + 7}));
+    ASSERT_EQ(p.problems.size(), 1u) << joined(p.problems);
+    const std::string line = ":" + std::to_string(kFirstFrameLine + 6) + ":";
+    EXPECT_NE(p.problems[0].find(line), std::string::npos) << p.problems[0];
+}
+
+// The limits themselves are valid: the largest coordinate, and an offset that brings the frame
+// right up to the edge of its source, here (12 - 10) / 2 = 1 to either side.
+TEST(SheetPlist, AcceptsValuesThatJustReachTheirLimits) {
+    const std::string source12 = "<key>sourceSize</key><string>{12,12}</string>";
+    auto p = parse(sheet(
+        frameEntry("largest.png", "<key>frame</key><string>{{0,0},{" + kLimit + "," + kLimit + "}}</string>") +
+        frameEntry("source.png", kGood + "<key>sourceSize</key><string>{" + kLimit + "," + kLimit + "}</string>") +
+        frameEntry("left.png", kGood + "<key>offset</key><string>{-1,0}</string>" + source12) +
+        frameEntry("right.png", kGood + "<key>offset</key><string>{1,0}</string>" + source12)));
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.problems.empty()) << joined(p.problems);
+    ASSERT_EQ(p.info.frames.size(), 4u);
+    const float most = vx::kSheetMaxCoordinate;
+    EXPECT_EQ(p.info.frames[0].rect, vx::Rect(0, 0, most, most));
+    EXPECT_EQ(p.info.frames[1].sourceSize, vx::Size(most, most));
+    EXPECT_EQ(p.info.frames[2].offset, vx::Vec2(-1, 0));
+    EXPECT_EQ(p.info.frames[3].offset, vx::Vec2(1, 0));
 }
 
 // Files that cannot be used at all: refused with a message naming the file and a line.
@@ -126,6 +202,35 @@
     }
 }
 
+TEST(SheetPlist, RefusesASheetCutAnywhereInsideItsFrames) {
+    const std::string text = sheet(frameEntry("a.png", kGood) + frameEntry("b.png", kGood));
+    const size_t close = text.find("</dict>\n<key>metadata</key>");
+    ASSERT_NE(close, std::string::npos);
+    // The rest of the sheet stays in memory behind the cut, so a parser that ignored the length
+    // would succeed. At the last length both frames are whole and only the closing tag is missing.
+    for (size_t n = 0; n <= close; ++n) {
+        Parsed p;
+        p.ok = vx::parseSheetPlist(text.data(), n, "s.plist", p.info, p.error, p.problems);
+        EXPECT_FALSE(p.ok) << "length " << n;
+        EXPECT_NE(p.error.find("s.plist:"), std::string::npos) << "length " << n << ": " << p.error;
+        EXPECT_TRUE(p.info.frames.empty()) << "length " << n;
+    }
+}
+
+TEST(SheetPlist, ReadsNoFurtherThanTheGivenLength) {
+    const std::string text = sheet(frameEntry("a.png", kGood));
+    // First the exact bytes with no NUL behind them, then with markup that is not part of the sheet.
+    for (const std::string tail : {"", "<plist><dict>"}) {
+        const std::string padded = text + tail;
+        const std::vector<char> bytes(padded.begin(), padded.end());
+        Parsed p;
+        p.ok = vx::parseSheetPlist(bytes.data(), text.size(), "s.plist", p.info, p.error, p.problems);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_TRUE(p.problems.empty()) << joined(p.problems);
+        EXPECT_EQ(frameNames(p.info), (std::vector<std::string>{"a.png"}));
+    }
+}
+
 // Frames with bad values are skipped, each with a message naming the file, the line and the frame,
 // and the good frame beside them still loads.
 TEST(SheetPlist, SkipsBadFramesAndKeepsTheRest) {
@@ -156,6 +261,22 @@
         {"bad rotated flag", kGood + "<key>rotated</key><string>yes</string>", "bad rotated flag"},
         {"source smaller than frame", kGood + "<key>sourceSize</key><string>{4,4}</string>", "source size"},
         {"huge source", kGood + "<key>sourceSize</key><string>{100000,12}</string>", "source size"},
+        // One more than the largest coordinate is already too much.
+        {"width over the limit", "<key>frame</key><string>{{0,0},{" + kOverLimit + ",4}}</string>", "out of range"},
+        {"height over the limit", "<key>frame</key><string>{{0,0},{4," + kOverLimit + "}}</string>", "out of range"},
+        {"origin over the limit", "<key>frame</key><string>{{" + kOverLimit + ",0},{4,4}}</string>", "out of range"},
+        {"source over the limit", kGood + "<key>sourceSize</key><string>{10," + kOverLimit + "}</string>",
+         "source size"},
+        // The other three directions; a frame 12 tall in a source 12 tall cannot move up or down.
+        {"offset too far left", kGood + "<key>offset</key><string>{-9,0}</string>"
+                                        "<key>sourceSize</key><string>{12,12}</string>",
+         "outside its source"},
+        {"offset too far up", kGood + "<key>offset</key><string>{0,9}</string>"
+                                      "<key>sourceSize</key><string>{12,12}</string>",
+         "outside its source"},
+        {"offset too far down", kGood + "<key>offset</key><string>{0,-9}</string>"
+                                        "<key>sourceSize</key><string>{12,12}</string>",
+         "outside its source"},
         {"key without value", kGood + "<key>offset</key>", "has no value"},
         {"value where a key belongs", "<string>x</string>" + kGood, "expected <key>"},
     };
@@ -165,6 +286,7 @@
         ASSERT_TRUE(p.ok) << c.what << ": " << p.error;
         ASSERT_EQ(p.info.frames.size(), 1u) << c.what;
         EXPECT_EQ(p.info.frames[0].name, "good.png") << c.what;
+        EXPECT_EQ(p.info.frames[0].line, kFirstFrameLine + 3) << c.what;
         // One problem per bad frame: the first fault found ends the work on that frame, and the
         // good frame adds none.
         ASSERT_EQ(p.problems.size(), 1u) << c.what << ": " << joined(p.problems);
@@ -186,6 +308,9 @@
     // One problem for each of the three odd entries; none of them stops the others from being
     // read.
     EXPECT_EQ(p.problems.size(), 3u) << joined(p.problems);
+    for (const auto& m : p.problems) EXPECT_NE(m.find("s.plist:"), std::string::npos) << m;
+    // The two odd entries before the good one share the first line.
+    EXPECT_EQ(p.info.frames[0].line, kFirstFrameLine + 1);
 }
 
 TEST(SheetPlist, MetadataIsOptionalAndABadSizeIsIgnored) {
@@ -258,12 +383,43 @@
     // The size is passed in by the caller; the frame list is edited in place and the frames that
     // stay keep their order.
     vx::dropFramesOutsideTexture(p.info, 64, 64, "s.plist", problems);
-    std::vector<std::string> names;
-    for (const auto& f : p.info.frames) names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"inside.png", "turned.png"}));
+    EXPECT_EQ(frameNames(p.info), (std::vector<std::string>{"inside.png", "turned.png"}));
+    EXPECT_EQ(frameLines(p.info), (std::vector<int>{kFirstFrameLine, kFirstFrameLine + 3}));
     ASSERT_EQ(problems.size(), 3u) << joined(problems);
-    EXPECT_NE(problems[0].find("right.png"), std::string::npos);
-    EXPECT_NE(problems[0].find("64x64"), std::string::npos);
+    const char* const dropped[] = {"right.png", "below.png", "turned_out.png"};
+    for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_NE(problems[i].find(dropped[i]), std::string::npos) << problems[i];
+        EXPECT_NE(problems[i].find("64x64"), std::string::npos) << problems[i];
+    }
+}
+
+TEST(SheetPlist, TellsTheWidthOfTheTextureFromItsHeight) {
+    // In a square texture the two could be mixed up unnoticed; 128x32 holds a frame of its own
+    // size upright, and one of 32x128 only when turned.
+    const std::string wide = "<key>frame</key><string>{{0,0},{128,32}}</string>";
+    const std::string tall = "<key>frame</key><string>{{0,0},{32,128}}</string>";
+    const std::string turned = "<key>rotated</key><true/>";
+    auto p = parse(sheet(frameEntry("wide.png", wide) + frameEntry("tall.png", tall) +
+                         frameEntry("turned_wide.png", wide + turned) +
+                         frameEntry("turned_tall.png", tall + turned) +
+                         // The last pixel of the texture, then 127 + 2 = 129 across.
+                         frameEntry("corner.png", "<key>frame</key><string>{{127,31},{1,1}}</string>") +
+                         frameEntry("past.png", "<key>frame</key><string>{{127,0},{2,1}}</string>"),
+                         "<key>size</key><string>{128,32}</string>"));
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.info.frames.size(), 6u) << joined(p.problems);
+    std::vector<std::string> problems;
+    vx::dropFramesOutsideTexture(p.info, 128, 32, "s.plist", problems);
+    const std::vector<std::string> kept = {"wide.png", "turned_tall.png", "corner.png"};
+    EXPECT_EQ(frameNames(p.info), kept);
+    ASSERT_EQ(problems.size(), 3u) << joined(problems);
+    for (const auto& m : problems) EXPECT_NE(m.find("128x32"), std::string::npos) << m;
+
+    // What is left fits, so a second pass changes nothing and has nothing to report.
+    std::vector<std::string> again;
+    vx::dropFramesOutsideTexture(p.info, 128, 32, "s.plist", again);
+    EXPECT_EQ(frameNames(p.info), kept);
+    EXPECT_TRUE(again.empty()) << joined(again);
 }
 
 }  // namespace
